The statement benchmark times only saves where an existing movement is changed, which write the whole chain anew. Adding a movement at the end, or taking the last one off, takes a different route through the save that is never timed, so a slowdown there would pass unnoticed. Please time that case at 10,000 and 100,000 movements, with a growth bound like the existing ones.

CaricaModificaSalva and Finestra both change an existing movement, and that makes SalvaEC write the complete chain after the end of the movement file and then point the key at it. The statement layer documents two cheaper routes: a movement added at the end is written alone and linked from the old last record, and a movement taken off the end is cut by that record. Neither has a figure here. If one of them fell back to a full rewrite, or became quadratic while looking for the end of the chain, the printed table would look the same as today.

I time the two routes together in one iteration: load, append, save, then load again, drop the last movement, save. Timing only the append would make the statement longer at every iteration. Alternating from one iteration to the next, as CaricaModificaSalva does with its description, would leave an extra movement behind whenever the iteration count is odd. That matters because all benchmarks of one size share the statement given by Dati and their repetitions run interleaved, and CaricaModificaSalva checks for exactly n movements. Undoing the append with the timer paused would also work, but it would leave the cut unmeasured.

With n = 10,000, the first pass expects 10,000 movements and saves 10,001, and the second expects 10,001 and saves 10,000. At DIM_MOV_ESTC, which is 151 bytes, the append should add one record of 151 bytes to the file, while a full chain of that size takes 1,510,000 bytes. Under the present lines only the second kind of save is ever timed. The size check in each pass matters too: the second load finds n + 1 movements only if the append really reached the file, and the next iteration finds n only if the cut did.

On a failed load or save I empty the list and return straight after SkipWithError. Carrying on could call pop_back on an empty list, and TieniCompatto could pause a timer that the error has already stopped. TieniCompatto is still called at the end of each iteration, because the file may already be close to its limit of eight chains and each round leaves a cancelled record. Its comment says that every save of a changed statement writes the chain anew, which would no longer be true of everything timed here, so I reword it.

For the bound I reuse the growth form, 100,000 against 10,000 movements within 11x. Loading is linear in the number of movements and should dominate, so superlinear work in either route would show up there. I set no bound against Grezzo: it writes as many records as the whole statement holds, whereas this work loads twice and should write very little, so the ratio would say little. The 11x figure still has to be checked with a run on the usual machine. No separate test is needed, since the size checks run with the benchmark itself.

@@ -53,8 +53,9 @@
   return q;
 }
 
-// Every save of a changed statement writes its chain anew after the end of the movement file and
-// cancels the old one; the file is compacted, outside the timing, before it holds eight of them.
+// A save with an existing movement changed writes the chain anew after the end of the movement file
+// and cancels the old one; one with a movement added at the end writes that record alone. The file
+// is compacted, outside the timing, before it holds eight chains.
 void TieniCompatto(benchmark::State& state, Prova& p, int n) {
   if (FileSize(PercorsoEC(1, "ARC")) < 8LL * n * DIM_MOV_ESTC) return;
   state.PauseTiming();
@@ -83,6 +84,39 @@
   }
 }
 BENCHMARK(CaricaModificaSalva)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The saves that leave the chain in place: loaded, a movement added at the end, saved; loaded
+// again, that movement taken off, saved. Each round leaves the statement with its n movements, as
+// the benchmarks interleaved with this one expect it.
+void CaricaAccodaSalva(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Prova& p = Dati(n);
+  RecMovEstC nuovo;
+  nuovo.Giorno = 31, nuovo.Mese = 12, nuovo.Anno = 2024;
+  nuovo.Descrizione = "Movimento aggiunto in fondo";
+  nuovo.Operazione = std::to_string(n + 1);
+  nuovo.Dare = 10;
+  nuovo.Progressivo = n + 1;
+  for (auto _ : state) {
+    for (const bool aggiunge : {true, false}) {
+      const size_t attesi = static_cast<size_t>(n) + (aggiunge ? 0 : 1);
+      CaricaChiaviEC(p.archivio, false, false);
+      if (!CaricaEC(p.archivio, p.elem) || StatoEstC.ListaEC.size() != attesi) {
+        LiberaEC();
+        return state.SkipWithError("not loaded");
+      }
+      if (aggiunge)
+        StatoEstC.ListaEC.push_back(nuovo);
+      else
+        StatoEstC.ListaEC.pop_back();
+      const bool ok = SalvaEC(p.archivio, p.elem);
+      LiberaEC();
+      if (!ok) return state.SkipWithError("not saved");
+    }
+    TieniCompatto(state, p, n);
+  }
+}
+BENCHMARK(CaricaAccodaSalva)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The window as a user saves it: opened, the statement loaded and shown in the grid with its
 // balances, the first row's description typed anew (a text of its own at each save), checked and
@@ -180,6 +214,8 @@
            "Grezzo/100000", 3.0);
 QOR_LIMITE("estratto conto da 10.000 a 100.000 movimenti", "CaricaModificaSalva/100000", "CaricaModificaSalva/10000",
            11.0);
+QOR_LIMITE("movimento aggiunto e tolto in fondo, da 10.000 a 100.000 movimenti", "CaricaAccodaSalva/100000",
+           "CaricaAccodaSalva/10000", 11.0);
 QOR_LIMITE("finestra da 10.000 a 100.000 movimenti", "Finestra/100000", "Finestra/10000", 11.0);
 
 }  // namespace
